When a look at the running statement or the release of the latch fails, the test waits too long to hear why, or never hears it. Releasing a database that has no latch table repeats the same hopeless insert for a whole minute before the error comes out, and a client library that can't be loaded is retried just as long. A wait whose look failed shortly before the limit can also end as a plain "not running", with the error lost. Failures that waiting cannot cure should reach the test at once, and a wait that ends on a failed look should report that failure. Failures from the file being opened anew must still be retried.

Both the wait for a running statement and the release of the latch retry on any `Error` until their deadline. There is a good reason for a retry: the run changes the file's forced writes as it starts, the engine opens the file anew, and an attachment or a read in that moment can fail. The `catch (const Error&)` clauses, however, never look at which error they caught. They ask only whether the deadline has expired, so a permanent failure gets the same patience as one that is gone a few milliseconds later.

The clearest case is `release` on a database where the latch schema was never created. The insert into `PREPARA_LATCH` fails with SQL code -204, because the table is unknown. Under the present lines the catch sees a 60000 ms deadline that has not expired, sleeps 5 ms and sends the same insert again, and it goes on like that for the full minute. The test then fails with the very error it had on the first attempt. With the new condition, `mayPass` returns false for -204 and the first error is rethrown immediately.

The other permanent case is a client library that can't be loaded or lacks an entry point, which `Error` marks as `Kind::Library`. The wait calls `testLibrary()` inside its try block, so such an error is probably thrown there and retried until the limit. Nothing in a test installs a library while it waits, so this kind also belongs among the failures to report at once.

The second problem is in the wait itself. Its comment promises that a failed look is made again until the limit and that "then its error counts", but the code does not always keep that promise. Take a limit of 100 ms and a look that fails at 97 ms. The catch finds the deadline still running, and the 5 ms sleep carries the loop past it. If the new attachment then opens without trouble, the inner loop is skipped because the deadline has expired, and the function returns false. The caller reads that as "the statement is not running", although the last look never got an answer.

I fix that by remembering the last error in a `std::optional<Error>` and clearing it as soon as a look has committed. If the inner loop ends on the deadline and an error is still held, no look has succeeded since that failure, so the error is thrown instead of false being returned. In the example the caller now gets the error from 97 ms. If a later look had succeeded and found nothing, the held error would be gone and the answer would still be false, which is right because that look really saw the monitoring tables.

The new throw sits inside the try block, so the function's own catch receives it first. That is harmless: the inner loop only ends without a result once the deadline has expired, so the catch rethrows at once. I prefer this to moving the throw behind the loop, because the return of false and the rethrow then stay side by side, and the choice between them can be read in one place.

For the classification I name the failures that cannot pass and retry everything else. The opposite, a list of errors that are worth a retry, looks stricter but is fragile here. The comment already mentions two different texts for the same moment, "Invalid argument" and "Invalid handle" under Wine, and the codes behind them may differ between platforms and engine versions. A forgotten entry in such a list would make tests fail at random, while a forgotten entry in mine only costs the wait we have today. For the same reason I leave a refused login and a missing file among the retried errors, since I can't rule out that either one clears up while a server starts or a run works on the file.

I also considered moving both retry loops into one shared helper that takes the attempt as a callable. The wait has an inner loop and an error to remember, whereas `release` has neither, so the helper would hide the difference more than it would save. Sharing only the question of whether an error may pass is enough. The signatures stay as they are, and the callers that create the schema first and then wait and release are served as before.

A test should pin down that `release` on a database created without the latch schema throws an `Error` whose `sqlCode()` is -204, and that it does so well inside the minute. A wait for a statement that nobody runs, with a short limit on a healthy database, should still return false. The error lost near the limit depends on timing and is hard to provoke reliably, so I would check that path by reading it rather than with a test that could itself be flaky.

@@ -10,6 +10,20 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// Whether the same call can succeed a moment later. Only what no waiting cures is named
+// here: a client library that can't be used, and a statement on a table the database does
+// not have. Everything else may come from the file being opened anew, whose errors differ
+// from one platform to the next, and is worth another try.
+bool mayPass(const Error& error) {
+    constexpr int unknownTable = -204;  // the SQL code
+    return error.kind() != Error::Kind::Library && error.sqlCode() != unknownTable;
+}
+
+}  // namespace
 
 QString StatementLatch::schema(const QString& table, int errorsKept) {
     const QString look = QStringLiteral(
@@ -44,8 +58,11 @@
     // milliseconds beside the run's. The run changes the file's forced writes as it starts,
     // which has the engine open the file anew: an attachment or a read that comes in that
     // moment can fail ("Invalid argument", under Wine "Invalid handle"), so a failed look is
-    // made again, on a new attachment, until the limit; then its error counts.
+    // made again, on a new attachment, until the limit; then its error counts, also when the
+    // limit passes before the new attachment has made a look. An error that can't pass counts
+    // at once.
     QDeadlineTimer deadline(limitMs);
+    std::optional<Error> failed;  // the last look's error, until a look succeeds
     for (;;) {
         try {
             Database database(testLibrary());
@@ -55,26 +72,34 @@
                 Transaction looking(database);
                 const std::vector<Row> rows = selectRows(looking, select);
                 looking.commit();
+                failed.reset();
                 if (rows.front().front().toLongLong() > 0)
                     return true;
             }
+            // Not running is an answer only a look can give: with none made since the last
+            // failure, that failure is the result (the catch below lets it through, the
+            // limit being past).
+            if (failed)
+                throw *failed;
             return false;
-        } catch (const Error&) {
-            if (deadline.hasExpired())
+        } catch (const Error& error) {
+            if (deadline.hasExpired() || !mayPass(error))
                 throw;
+            failed = error;
         }
         QThread::msleep(5);
     }
 }
 
 void StatementLatch::release(const QString& path) {
-    // Made again, as a look is, when it meets the file being opened anew.
+    // Made again, as a look is, when it meets the file being opened anew. A database without
+    // the latch is an error at once: nothing creates the table while the test waits here.
     for (QDeadlineTimer deadline(60000);; QThread::msleep(5)) {
         try {
             runScriptOn(path, QStringLiteral("INSERT INTO PREPARA_LATCH VALUES (1);"));
             return;
-        } catch (const Error&) {
-            if (deadline.hasExpired())
+        } catch (const Error& error) {
+            if (deadline.hasExpired() || !mayPass(error))
                 throw;
         }
     }
